When an output test prints to a PDF and reads it back, or reads a saved report with unrtf, a failure along the way is hard to place. A print that leaves no file still hands its path on, and a pdftotext run that fails looks like a PDF without text. An unrtf run that crashes or exits with an error is not noticed as such. These tests should stop at the step that went wrong and say what happened: which program failed and why, or that the print left nothing and what the user was told. Existing checks must stay.

The tests that look into a printed PDF work in two steps: `printToPdf` makes the file, then `pdfText` or `pdfWords` runs `pdftotext` on it. Both steps can fail for reasons that have nothing to do with the letters, boxes or emoji under test. At present almost none of those reasons reach the person who reads the test result.

The reading side is the weaker one. `pdfText` and `pdfWords` each start a `QProcess`, call `waitForFinished()` and throw its result away, then return whatever is on standard output. A program that does not start, runs past the timeout, crashes or ends with an error code gives the same value as a PDF with no text layer. The comment on `pdfText` even says so: the text is empty when it could not be read. What `pdftotext` writes to its standard error, which normally holds the explanation, is never looked at.

The printing side has a related gap. `printToPdf` returns an empty path only when `run("FilePrint")` is false. If the command runs but the PDF is not written, the helper still returns the path, so `QVERIFY(!pdf.isEmpty())` passes. `FilePrint` probably counts as handled even when the print fails and the user gets a message, so this is the more likely way for a print to go wrong. The platform keeps those messages in `platform_->messages`, yet `printToPdf` does not use them.

Take a print that fails to write `printed.pdf` in the test for the ligatures, with the text "waffle". Under the present lines `printToPdf` returns the path, `pdftotext` cannot open the file, and `pdfText` returns an empty string. The check `printed.count(text) == 2` then fails, and its message is `printed` itself, which is empty. The reader learns that the letters were not found twice and would start looking at how the font draws "ffl", which is the wrong place.

With the new lines the same case stops one step earlier. `printToPdf` sees that the file has size 0, returns an empty path and fills `failure` with the text "FilePrint left nothing at", the path, and "the user was told:" followed by the recorded messages, or "nothing" if there are none. The `QVERIFY2` on the path prints that. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one condition covers both.

For the other step, suppose the file exists but `pdftotext` ends with exit code 1 because it cannot open it as a PDF. Today that again gives an empty text. Afterwards the failure names the program and its arguments, says "exit code 1", and adds the program's own error output on the next line. The test stops there, before any statement about letters is made.

I put the process handling into one function, `readerOutput`, because three places need the same four distinctions: not started or not finished in time, crashed, non-zero exit code, and success. The order matters. `waitForFinished()` has to be asked first, because the exit status means nothing for a process that never ran to its end, and `errorString()` already words both a failed start and a timeout. The exit code is only meaningful after a normal exit, so the crash is checked before it.

The function returns the raw bytes rather than a `QString`, since its users decode differently: the `pdftotext` output is UTF-8 and the `unrtf` output is Latin-1. Each caller keeps the decoding it has now, so a successful run gives the same text as before.

I considered calling `QVERIFY2` or `QFAIL` inside the helpers. Those macros return from the enclosing function, which does not fit a function that returns a value, and a failure recorded inside a helper would still let the calling test run on with an empty result. An out parameter `QString& failure` keeps the decision in the test, where a `QVERIFY2` both stops it and reports its line. The helpers write to `failure` only when something went wrong, so a test can declare it once and pass it to the print and then to the reader.

I also considered failing `printToPdf` whenever any message was shown. That would be stricter than what these tests are about, because a print could in principle succeed and still tell the user something. The file on disk is what the following steps depend on, so its size decides, and the messages serve only as explanation.

The `unrtf` test is partly covered already: it checks `waitForFinished()`, but a bare `QVERIFY` prints only the expression, and a crash or an error exit goes unnoticed until the text comparison. Going through `readerOutput` gives it the same treatment. This does add the demand that `unrtf` ends with exit code 0 for a file it converts, which is the ordinary convention for such a tool.

In the test for the boxes, the loop runs directly over `pdfWords(pdf)`. If the reader fails, the loop body never executes and its per-word checks are silently passed over. The words therefore have to go into a variable first, so that `failure` can be checked before the loop begins. A successful run visits the same words in the same order.

The emoji test calls `pdfText` twice, once for the condition and once for the message, because `QVERIFY2` evaluates its message in any case. With a reader that can report failure it is cleaner to run it once, keep the text, check `failure`, and then check for the emoji character. The check that the file starts with `%PDF` stays, and the reading still happens only where `pdftotext` is found.

No separate test is needed for the new texts, because the helpers serve the tests themselves. What has to hold is that a successful print and a successful read leave `failure` empty and return what they return now, and the existing cases exercise exactly that path. Each `QVERIFY` on the path remains as a `QVERIFY2` with the same condition, and the checks on letters, boxes and emoji keep their conditions.

@@ -41,23 +41,47 @@
     double right = 0;
 };
 
+// Runs `program`, which reads a file the tests made, and gives what it wrote
+// to its standard output. When it did not start, did not end in time, crashed
+// or ended with an exit code other than 0, gives nothing and says so in
+// `failure`, with what the program wrote to its standard error; otherwise
+// `failure` stays as it was.
+QByteArray readerOutput(const QString& program, const QStringList& arguments, QString& failure)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    QString reason;
+    if (!reader.waitForFinished())
+        reason = reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (reader.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(reader.exitCode());
+    if (reason.isEmpty())
+        return reader.readAllStandardOutput();
+
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QLatin1Char('\n') + complaint;
+    failure = QStringLiteral("%1 %2: %3").arg(program, arguments.join(QLatin1Char(' ')), reason);
+    return {};
+}
+
 // The text layer of the PDF at `path`, page after page; empty when it could
-// not be read.
-QString pdfText(const QString& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                               QStringLiteral("-")});
-    reader.waitForFinished();
-    return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
-QList<PrintedWord> pdfWords(const QString& path)
-{
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    reader.waitForFinished();
-    const QString page = QString::fromUtf8(reader.readAllStandardOutput());
+// not be read, and `failure` then says why.
+QString pdfText(const QString& path, QString& failure)
+{
+    return QString::fromUtf8(readerOutput(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, failure));
+}
+
+// The words of the PDF at `path` with their places; none when it could not
+// be read, and `failure` then says why.
+QList<PrintedWord> pdfWords(const QString& path, QString& failure)
+{
+    const QString page = QString::fromUtf8(readerOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, failure));
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-\\d.]+)\" yMin=\"[-\\d.]+\" xMax=\"([-\\d.]+)\" yMax=\"[-\\d.]+\">([^<]*)</word>"));
     QList<PrintedWord> words;
@@ -128,8 +152,10 @@
     // gives the bytes of the saved file.
     QByteArray savedReportOf(const QString& title);
     // Prints the window's analysis through Print… into a PDF of one page as
-    // large as `page` (points, no margins) and gives its path.
-    QString printToPdf(QSizeF page);
+    // large as `page` (points, no margins) and gives its path. When the
+    // command did not run or left nothing there, gives an empty path and says
+    // so in `failure`, with what the user was told.
+    QString printToPdf(QSizeF page, QString& failure);
     bool run(const char* command) { return windowMenus(*window_)->dispatch(QString::fromLatin1(command)); }
 
     std::unique_ptr<ScriptedPlatform> platform_;
@@ -303,14 +329,24 @@
     QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists() && !QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
-QString TestOutputCommands::printToPdf(QSizeF page)
+QString TestOutputCommands::printToPdf(QSizeF page, QString& failure)
 {
     const QString pdf = dir_->filePath(QStringLiteral("printed.pdf"));
     platform_->queuePageSetup(orlev::test::choosePage(page));
     platform_->queuePrint(orlev::test::printToPdf(pdf));
+    QString reason;
     if (!run("FilePrint"))
-        return {};
-    return pdf;
+        reason = QStringLiteral("FilePrint did not run for");
+    else if (QFileInfo(pdf).size() == 0) // also the size of a missing file
+        reason = QStringLiteral("FilePrint left nothing at");
+    if (reason.isEmpty())
+        return pdf;
+
+    QString told = platform_->messages.join("|");
+    if (told.isEmpty())
+        told = QStringLiteral("nothing");
+    failure = QStringLiteral("%1 %2; the user was told: %3").arg(reason, pdf, told);
+    return {};
 }
 
 void TestOutputCommands::printedTextKeepsEveryLetter_data()
@@ -338,9 +374,11 @@
         test::addCause(event, text);
         document.RenumberAll();
     });
-    const QString pdf = printToPdf(QSizeF(600, 400));
-    QVERIFY(!pdf.isEmpty());
-    const QString printed = pdfText(pdf);
+    QString failure;
+    const QString pdf = printToPdf(QSizeF(600, 400), failure);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
+    const QString printed = pdfText(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The event's description and the cause's title.
     QVERIFY2(printed.count(text) == 2, qPrintable(printed));
 }
@@ -365,11 +403,14 @@
         }
         document.RenumberAll();
     });
-    const QString pdf = printToPdf(QSizeF(2000, 600));
-    QVERIFY(!pdf.isEmpty());
+    QString failure;
+    const QString pdf = printToPdf(QSizeF(2000, 600), failure);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
+    const QList<PrintedWord> words = pdfWords(pdf, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList printedRuns(kBoxes);
-    for (const PrintedWord& word : pdfWords(pdf)) {
+    for (const PrintedWord& word : words) {
         const auto& events = window_->document().Handelserna;
         const auto owner = std::find_if(events.cbegin(), events.cend(), [&word](const auto& event) {
             return word.left >= event->Xpos && word.left < event->Xpos + event->w;
@@ -416,12 +457,16 @@
         document.RenumberAll();
     });
     QVERIFY(QTest::qWaitForWindowExposed(window_));
-    const QString pdf = printToPdf(QSizeF(600, 400));
-    QVERIFY(!pdf.isEmpty());
+    QString failure;
+    const QString pdf = printToPdf(QSizeF(600, 400), failure);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(failure));
     QVERIFY(test::fileBytes(pdf).startsWith("%PDF"));
     // The print still holds the characters the emoji font gives the title.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QVERIFY2(pdfText(pdf).contains(QString::fromUtf8("\u2705")), qPrintable(pdfText(pdf)));
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        const QString printed = pdfText(pdf, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(printed.contains(QString::fromUtf8("\u2705")), qPrintable(printed));
+    }
     QVERIFY(run("ViewZoomain"));
 
     QImage picture;
@@ -501,10 +546,11 @@
     if (unrtf.isEmpty())
         QSKIP("unrtf is not installed");
     QVERIFY(!savedReportOf(reportTitle()).isEmpty());
-    QProcess reader;
-    reader.start(unrtf, {QStringLiteral("--text"), dir_->filePath(QStringLiteral("report.rtf"))});
-    QVERIFY(reader.waitForFinished());
-    const QString text = QString::fromLatin1(reader.readAllStandardOutput());
+    QString failure;
+    const QByteArray shown = readerOutput(
+        unrtf, {QStringLiteral("--text"), dir_->filePath(QStringLiteral("report.rtf"))}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString text = QString::fromLatin1(shown);
     QVERIFY2(text.contains(QString::fromUtf8("Event1: \u00e5sa \u00f6berg \u00e9 ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(" ?\n")) || text.endsWith(QStringLiteral(" ?")), qPrintable(text));
 }
